The two field binding tests, BoundFieldsShowTheCurrentRow and EditableFieldsWriteTheEditBufferAndPostStoresIt, each build the same department form by hand: name, note, budget with its raised maximum, and three radio buttons for the kind. Both also spell out the same rule that turns a KIND value into a button id, and the editable test writes its four field checks twice. A change to the form or the rule has to be made in both tests, and they can drift apart unnoticed. Describe the shared parts once. Every present check must stay, and a failed field check must still show which data set it concerns.

Both tests start by assembling a small form. Each creates a QWidget, a QLineEdit for the name, a QPlainTextEdit for the note, a QSpinBox whose maximum is raised to 100000, and a QButtonGroup filled with three QRadioButtons under ids 0 to 2. The read-only test adds a kind text field, a check box and a combo box, and the editable test adds a second name field. Apart from those extras and the name of the group variable, the set-up is the same code twice.

The second duplicate is the lambda passed to bindRadio. In both tests it returns -1 for a NULL value and otherwise the integer value cast to int. This is a rule about the KIND column and not about either test, so two copies are one too many. Only the read-only test has a comment that says what happens to NULL and to code 7.

The third duplicate lies within the editable test. After the typing it checks NAME, NOTE, BUDGET and KIND on dept_, and after the post it checks the same four values on stored. The point of the test is that what was typed is what gets stored, so both lists must agree. At present only careful copying keeps them equal.

For the form I choose a small struct, DepartmentForm, that holds the QWidget and pointers to the four common widgets. The QWidget is the first member, so it exists before the default member initializers create its children. The constructor sets the spin box maximum and adds the radio buttons. The children still belong to the QWidget and are deleted with it, as today. A test that deletes one of them itself also remains safe, because Qt then takes the child off its parent.

I considered putting these widgets into the fixture instead, but their lifetime speaks against it. field_binding.h requires the source to outlive the widgets bound to it, and the editable test calls openCopy at the start of every pass, which probably replaces the data sets. A local form is destroyed at the end of each pass, before the next openCopy. A fixture member would still be bound to the old data sets at that moment.

Each test unpacks the struct with a structured binding by reference, so names such as name, note and budget keep their meaning in the rest of the test body. The read-only test can go on calling the group kindGroup, while the editable one calls it kind. A structured binding goes by position, which could invite a mix-up, but the five members all have different types. Swapping two of them would therefore most likely fail to compile at the first bind call. The widgets that only one test needs stay in that test and take the same form as their parent.

The button rule becomes a free function, kindButtonId, next to kindLabel, which already decodes the same column to text. A NULL KIND gives -1 under the lambdas and under the function, and code 7 gives 7, an id that has no button. The isNull test has to stay, because value.h says that a NULL reads as 0 through asInt. Without that test, a department without a kind would check button 0. A plain function converts to the std::function parameter of both bindRadio overloads, so the calls need no wrapper. The reverse conversion from id to db::Value has a single user and stays where it is.

For the repeated field checks I use a lambda inside the editable test, since no other test needs these values. It takes a const db::DataSet reference, which is enough because text and value are const members. With a BUDGET of 320 and a KIND of 2 it passes for both data sets, exactly as the separate checks do. If the stored BUDGET were 32, the second call would fail on the same comparison that fails today.

Sharing the checks has one cost: a failure in either call now reports the same source line. I therefore pass a short description and put it into SCOPED_TRACE, so the message says whether the edit buffer or the stored row is wrong. The existing trace with c.what still tells the edit pass from the insert pass.

No new test is needed, since the two tests are themselves the check on this work. The order of events must not move: the edit buffer is compared before dept_->post(), and the stored row only after the ASSERT_TRUE on locate has found it. The budget maximum matters too, because a QSpinBox stops at 99 by default and could not take the typed 320. Keeping it in the shared constructor means neither test can lose it separately.

@@ -75,6 +75,28 @@
     return v.isNull() || it == kKindLabels.end() ? QString() : it->second;
 }
 
+// The id of the radio button that stands for a KIND value: the code itself, or -1 for NULL, which
+// would otherwise read as 0 and check the first button.
+int kindButtonId(const db::Value& v) {
+    return v.isNull() ? -1 : static_cast<int>(v.asInt());
+}
+
+// The widgets that the field binding tests have in common, not yet bound to anything. They are
+// children of form and go with it; a test adds its own extra widgets to the same form.
+struct DepartmentForm {
+    QWidget form;  // first: the parent of the widgets below
+    QLineEdit* name = new QLineEdit(&form);
+    QPlainTextEdit* note = new QPlainTextEdit(&form);
+    QSpinBox* budget = new QSpinBox(&form);
+    QButtonGroup* kind = new QButtonGroup(&form);
+
+    DepartmentForm() {
+        budget->setMaximum(100000);
+        // Button ids 0 to 2 match the KIND codes.
+        for (int id = 0; id < 3; ++id) kind->addButton(new QRadioButton(&form), id);
+    }
+};
+
 std::unique_ptr<db::Connection> connectTo(const std::string& path) {
     // Connects as SYSDBA without a password, like the other helpers.
     auto c = std::make_unique<db::Connection>();
@@ -363,18 +385,12 @@
 }
 
 TEST_F(DataSetWidgets, BoundFieldsShowTheCurrentRow) {
-    QWidget form;
-    auto* name = new QLineEdit(&form);
+    DepartmentForm widgets;
+    auto& [form, name, note, budget, kindGroup] = widgets;
     auto* kindText = new QLineEdit(&form);
-    auto* note = new QPlainTextEdit(&form);
-    auto* budget = new QSpinBox(&form);
-    budget->setMaximum(100000);
     auto* userDefined = new QCheckBox(&form);
     auto* kindCombo = new QComboBox(&form);
     kindCombo->addItems({"Internal", "External", "Partner"});
-    auto* kindGroup = new QButtonGroup(&form);
-    // Button ids 0 to 2 match the KIND codes.
-    for (int id = 0; id < 3; ++id) kindGroup->addButton(new QRadioButton(&form), id);
 
     catalog::ui::bindText(name, *dept_, "NAME");
     catalog::ui::bindText(kindText, *dept_, "KIND", kindLabel);
@@ -384,7 +400,7 @@
     catalog::ui::bindCheck(userDefined, *dept_, "SYSTEM_FLAG", [](const db::Value& v) { return v.asInt() == 0; });
     catalog::ui::bindCombo(kindCombo, *dept_, "KIND", kindLabel);
     // NULL maps to -1. Code 7 maps to an id with no button, so no button is checked.
-    catalog::ui::bindRadio(kindGroup, *dept_, "KIND", [](const db::Value& v) { return v.isNull() ? -1 : static_cast<int>(v.asInt()); });
+    catalog::ui::bindRadio(kindGroup, *dept_, "KIND", kindButtonId);
 
     // Bindings are read-only unless Access::Editable is given.
     EXPECT_TRUE(name->isReadOnly());
@@ -435,22 +451,15 @@
         SCOPED_TRACE(c.what);
         // Each case works on its own file, so the edit's changes do not meet the insert.
         openCopy(std::string(c.what) + ".fdb");
-        QWidget form;
-        auto* name = new QLineEdit(&form);
+        DepartmentForm widgets;
+        auto& [form, name, note, budget, kind] = widgets;
         // A read-only binding on the same field, showing that typing reaches the edit buffer.
         auto* nameShown = new QLineEdit(&form);
-        auto* note = new QPlainTextEdit(&form);
-        auto* budget = new QSpinBox(&form);
-        budget->setMaximum(100000);
-        auto* kind = new QButtonGroup(&form);
-        for (int id = 0; id < 3; ++id) kind->addButton(new QRadioButton(&form), id);
         catalog::ui::bindText(name, *dept_, "NAME", Access::Editable);
         catalog::ui::bindText(nameShown, *dept_, "NAME");
         catalog::ui::bindMemo(note, *dept_, "NOTE", Access::Editable);
         catalog::ui::bindSpin(budget, *dept_, "BUDGET", Access::Editable);
-        catalog::ui::bindRadio(
-            kind, *dept_, "KIND", [](const db::Value& v) { return v.isNull() ? -1 : static_cast<int>(v.asInt()); },
-            [](int id) { return db::Value(id); });
+        catalog::ui::bindRadio(kind, *dept_, "KIND", kindButtonId, [](int id) { return db::Value(id); });
         // The editable widgets are read-only while the data set is only being browsed. Edit or
         // insert unlocks them.
         EXPECT_TRUE(name->isReadOnly());  // browsing
@@ -480,10 +489,16 @@
 
         EXPECT_EQ(name->text(), "Logistics");
         EXPECT_EQ(nameShown->text(), "Logistics");
-        EXPECT_EQ(dept_->text("NAME"), "Logistics");
-        EXPECT_EQ(dept_->text("NOTE"), "Moves things");
-        EXPECT_EQ(dept_->value("BUDGET").asInt(), 320);
-        EXPECT_EQ(dept_->value("KIND").asInt(), 2);
+        // The values typed above, expected in the edit buffer now and in the stored row after the
+        // post.
+        const auto expectTyped = [](const db::DataSet& ds, const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(ds.text("NAME"), "Logistics");
+            EXPECT_EQ(ds.text("NOTE"), "Moves things");
+            EXPECT_EQ(ds.value("BUDGET").asInt(), 320);
+            EXPECT_EQ(ds.value("KIND").asInt(), 2);
+        };
+        expectTyped(*dept_, "edit buffer");
         dept_->post();
         // Posting ends the edit, and the widget is read-only again.
         EXPECT_TRUE(name->isReadOnly());
@@ -493,10 +508,7 @@
         auto stored = departments(*other);
         stored->open();
         ASSERT_TRUE(stored->locate({"DEPT_ID"}, {db::Value(c.insert ? 4 : 1)}));
-        EXPECT_EQ(stored->text("NAME"), "Logistics");
-        EXPECT_EQ(stored->text("NOTE"), "Moves things");
-        EXPECT_EQ(stored->value("BUDGET").asInt(), 320);
-        EXPECT_EQ(stored->value("KIND").asInt(), 2);
+        expectTyped(*stored, "stored row");
         // The insert adds department 4. The edit keeps three rows.
         EXPECT_EQ(stored->rowCount(), c.insert ? 4u : 3u);
     }
